The layout of the text fields in ads and messages is spelled out twice: once in the encoder and once in the decoder. Each side repeats the offsets, the widths and the arithmetic for the description and message lines. Whoever changes a field on one side must remember the other, and a slip still compiles and yields wrong text. For both record types, state the position and width of each text field in a single place that encoding and decoding share. The stored bytes, the decoded values, the handling of padding and dates, and the existing function signatures must stay as they are.

encode_ad and decode_ad describe the same record from two sides. The encoder names an offset constant, a width constant and a member for each text field, and the decoder names the same three things again. encode_message and decode_message repeat the pattern for messages. The comment at the top of the file admits the cost: a change to one needs the same change in the other.

Nothing enforces that rule. The offsets and widths are all size_t, so pairing the phone offset with the extra width, or reading a title from the price offset, compiles without complaint. The constants share the raw numbers, but the association between a member, its offset and its width is what exists twice. A slip in it shows up only as wrong text in a decoded record or wrong bytes in a stored one.

The line arrays are the weakest spot, because they carry arithmetic as well as names. The expression that multiplies the line index by the line width plus one stands in both ad functions and, with its own constants, in both message functions. The plus one stands for the length byte, and forgetting it on one side would shift every line after the first.

My approach is one function template per record type that goes through the text fields and calls a visitor with the text, the offset, the width and a flag saying whether the field may be padded. visit_ad_texts covers the ad and visit_message_texts covers the message. The encoder passes a lambda that writes each field, and the decoder passes one that reads it. The record parameter is deduced, so the encoder goes through a const record, while the decoder goes through the record it is filling. A new text field then needs one call in the list, and both directions pick it up.

A constexpr table of member pointers would also hold the fields once. However, seller and title are plain strings, while description and lines are arrays of strings, so the table would need a second entry type or special handling for the arrays beside it. A template that makes ordinary calls handles both shapes with the loop that is already there. It also keeps the existing comments on the date and on the line offsets next to the fields they explain.

The date is the one field that needs care. Today both encoders pass false for it, whatever pad says, and every other text field receives pad. I express this with the may_pad argument: the date is listed with false, the others with true, and the encoding lambda passes pad && may_pad to encode_text_field. The decoder has no use for the flag, since it reads every field in the same way, so its lambda leaves that parameter unnamed.

Take an ad whose description line at index 2 is "Red bicycle", encoded with pad on. Today the encoder computes 92 + 2 * 61 = 214, stores the length byte 60 there, puts the 11 characters at 215 to 225 and fills up to 274 with blanks. The decoder computes 214 separately and returns "Red bicycle" once the blanks are cut. With the shared list the offset 214 and the width 60 come from one visit call, and both lambdas receive them, so the bytes and the text are the same as before.

Now take a date written as "1999", also with pad on. At present the literal false gives the length byte 4, the four characters and zeros behind them. In the new form pad is true and may_pad is false, so encode_text_field again receives false and writes the same bytes. With pad off, both operands lead to false for the date, and the other fields follow pad as they do now. Had I passed pad alone for every field, this date would be stored with the length byte 8 and four blanks, which would change the stored format.

Only the text fields move into the lists. The deleted mark is a raw byte, and the message's record number is a 32-bit integer that goes through put_le32 and get_le32 with casts. A visitor that also handled those types would need overloads for two single assignments, which costs more than it saves. They stay as paired statements, and the name entry, with its one text field, stays as it is too. The opening comment therefore has to say which parts are shared and which still need a matching change on both sides.

Callers should notice nothing. The signatures of the four functions stay, and so do the byte arrays and structs that they return. The import and export code and the door's file code go on passing what they pass today. The templates are static, so they add no name that another file could link against. The field order is kept as well, although it hardly matters, since each field goes to its own range of bytes. The benchmarks call both encoders, and since each lambda is passed straight to a small template, the compiler will probably inline it; that is worth measuring rather than assuming.

Sharing the list does change what a round-trip test proves. Until now, an offset that was wrong on one side usually broke the round trip. From now on a wrong offset in the list is used in both directions, and if the field overlaps no other, the text still comes back intact while the file format is broken. Tests should therefore check the encoded bytes at fixed positions as well as comparing the decoded text with the input.

A useful test fills every text member with a distinct value and encodes the record with pad on and with pad off. It then checks each length byte and the first character at literal offsets, for example 397 for the last ad line and 443 for the last message line. A short date such as "1999" belongs in both record types, with the length byte expected to be 4 in either mode. Decoding hand-built bytes would pin down the reading side without relying on the encoder.

@@ -1,7 +1,8 @@
 /*
  * Converts ads, messages and name entries between structs and the fixed-size byte arrays that the
- * record files hold. Each encoder has a decoder that reads the same offsets, so a change to one
- * needs the same change in the other. The encoders return whole records ready to be written; the
+ * record files hold. The text fields of ads and messages are listed once for encoder and decoder
+ * alike. The deleted marks, the record number and the name entry are coded on both sides, so a
+ * change there must be made twice. The encoders return whole records ready to be written; the
  * decoders take a bare pointer and trust the caller to have a full record behind it. No file is
  * touched here.
  */
@@ -12,24 +13,33 @@
 
 namespace zobek {
 
+// Calls visit(text, offset, width, may_pad) for each text field of an ad. Ad is const AdRecord when
+// encoding and AdRecord when decoding.
+template <typename Ad, typename Visit>
+static void visit_ad_texts(Ad& ad, Visit visit) {
+  visit(ad.seller, kAdSellerOffset, kAdSellerWidth, true);
+  // Stored as it stands, never padded: the door's eight digits fill the
+  // slot, and a date written otherwise stays as it was written.
+  visit(ad.date, kAdDateOffset, kAdDateWidth, false);
+  visit(ad.phone, kAdPhoneOffset, kAdPhoneWidth, true);
+  visit(ad.extra, kAdExtraOffset, kAdExtraWidth, true);
+  visit(ad.title, kAdTitleOffset, kAdTitleWidth, true);
+  // A line takes 61 bytes, one for its length and 60 for text: line index 5 starts at 92 + 5 * 61
+  // = 397 and ends just before the price at 458.
+  for (size_t i = 0; i < kAdDescriptionLines; ++i) {
+    visit(ad.description[i], kAdDescriptionOffset + i * (kAdDescriptionWidth + 1),
+          kAdDescriptionWidth, true);
+  }
+  visit(ad.price, kAdPriceOffset, kAdPriceWidth, true);
+}
+
 AdBytes encode_ad(const AdRecord& ad, bool pad) {
   // Starting from zeros gives any byte that no field writer sets a fixed value instead of leftover
   // memory.
   AdBytes b{};
-  encode_text_field(&b[kAdSellerOffset], kAdSellerWidth, ad.seller, pad);
-  // Stored as it stands, never padded: the door's eight digits fill the
-  // slot, and a date written otherwise stays as it was written.
-  encode_text_field(&b[kAdDateOffset], kAdDateWidth, ad.date, false);
-  encode_text_field(&b[kAdPhoneOffset], kAdPhoneWidth, ad.phone, pad);
-  encode_text_field(&b[kAdExtraOffset], kAdExtraWidth, ad.extra, pad);
-  encode_text_field(&b[kAdTitleOffset], kAdTitleWidth, ad.title, pad);
-  // A line takes 61 bytes, one for its length and 60 for text: line index 5 starts at 92 + 5 * 61
-  // = 397 and ends just before the price at 458.
-  for (size_t i = 0; i < kAdDescriptionLines; ++i) {
-    encode_text_field(&b[kAdDescriptionOffset + i * (kAdDescriptionWidth + 1)], kAdDescriptionWidth,
-                      ad.description[i], pad);
-  }
-  encode_text_field(&b[kAdPriceOffset], kAdPriceWidth, ad.price, pad);
+  visit_ad_texts(ad, [&](const std::string& text, size_t offset, size_t width, bool may_pad) {
+    encode_text_field(&b[offset], width, text, pad && may_pad);
+  });
   // Copied as a raw byte, so a nonzero mark other than 1 survives decoding and encoding.
   b[kAdDeletedOffset] = ad.deleted;
   return b;
@@ -39,16 +49,9 @@
 // its stored form back.
 AdRecord decode_ad(const uint8_t* bytes) {
   AdRecord ad;
-  ad.seller = decode_text_field(bytes + kAdSellerOffset, kAdSellerWidth);
-  ad.date = decode_text_field(bytes + kAdDateOffset, kAdDateWidth);
-  ad.phone = decode_text_field(bytes + kAdPhoneOffset, kAdPhoneWidth);
-  ad.extra = decode_text_field(bytes + kAdExtraOffset, kAdExtraWidth);
-  ad.title = decode_text_field(bytes + kAdTitleOffset, kAdTitleWidth);
-  for (size_t i = 0; i < kAdDescriptionLines; ++i) {
-    ad.description[i] = decode_text_field(
-        bytes + kAdDescriptionOffset + i * (kAdDescriptionWidth + 1), kAdDescriptionWidth);
-  }
-  ad.price = decode_text_field(bytes + kAdPriceOffset, kAdPriceWidth);
+  visit_ad_texts(ad, [&](std::string& text, size_t offset, size_t width, bool /*may_pad*/) {
+    text = decode_text_field(bytes + offset, width);
+  });
   ad.deleted = bytes[kAdDeletedOffset];
   return ad;
 }
@@ -56,19 +59,26 @@
 // Category 3 gives "AD03.dat"; the extension is lower case, unlike that of MESS.DAT.
 std::string ad_file_name(int category) { return "AD" + two_digits(category) + ".dat"; }
 
+// The text fields of a message, visited as visit_ad_texts does for an ad.
+template <typename Message, typename Visit>
+static void visit_message_texts(Message& m, Visit visit) {
+  visit(m.recipient, kMsgRecipientOffset, kMsgRecipientWidth, true);
+  visit(m.sender, kMsgSenderOffset, kMsgSenderWidth, true);
+  visit(m.date, kMsgDateOffset, kMsgDateWidth, false);
+  visit(m.title, kMsgTitleOffset, kMsgTitleWidth, true);
+  visit(m.price, kMsgPriceOffset, kMsgPriceWidth, true);
+  visit(m.phone, kMsgPhoneOffset, kMsgPhoneWidth, true);
+  // The last line starts at 138 + 5 * 61 = 443 and ends at 503, right before the deleted mark.
+  for (size_t i = 0; i < kMsgLines; ++i) {
+    visit(m.lines[i], kMsgLinesOffset + i * (kMsgLineWidth + 1), kMsgLineWidth, true);
+  }
+}
+
 MessageBytes encode_message(const MessageRecord& m, bool pad) {
   MessageBytes b{};
-  encode_text_field(&b[kMsgRecipientOffset], kMsgRecipientWidth, m.recipient, pad);
-  encode_text_field(&b[kMsgSenderOffset], kMsgSenderWidth, m.sender, pad);
-  encode_text_field(&b[kMsgDateOffset], kMsgDateWidth, m.date, false);
-  encode_text_field(&b[kMsgTitleOffset], kMsgTitleWidth, m.title, pad);
-  encode_text_field(&b[kMsgPriceOffset], kMsgPriceWidth, m.price, pad);
-  encode_text_field(&b[kMsgPhoneOffset], kMsgPhoneWidth, m.phone, pad);
-  // The last line starts at 138 + 5 * 61 = 443 and ends at 503, right before the deleted mark.
-  for (size_t i = 0; i < kMsgLines; ++i) {
-    encode_text_field(&b[kMsgLinesOffset + i * (kMsgLineWidth + 1)], kMsgLineWidth, m.lines[i],
-                      pad);
-  }
+  visit_message_texts(m, [&](const std::string& text, size_t offset, size_t width, bool may_pad) {
+    encode_text_field(&b[offset], width, text, pad && may_pad);
+  });
   b[kMsgDeletedOffset] = m.deleted;
   // The cast keeps the bit pattern, so the default of -1 is stored as 0xFFFFFFFF and
   // decode_message turns it back into -1.
@@ -78,16 +88,9 @@
 
 MessageRecord decode_message(const uint8_t* bytes) {
   MessageRecord m;
-  m.recipient = decode_text_field(bytes + kMsgRecipientOffset, kMsgRecipientWidth);
-  m.sender = decode_text_field(bytes + kMsgSenderOffset, kMsgSenderWidth);
-  m.date = decode_text_field(bytes + kMsgDateOffset, kMsgDateWidth);
-  m.title = decode_text_field(bytes + kMsgTitleOffset, kMsgTitleWidth);
-  m.price = decode_text_field(bytes + kMsgPriceOffset, kMsgPriceWidth);
-  m.phone = decode_text_field(bytes + kMsgPhoneOffset, kMsgPhoneWidth);
-  for (size_t i = 0; i < kMsgLines; ++i) {
-    m.lines[i] =
-        decode_text_field(bytes + kMsgLinesOffset + i * (kMsgLineWidth + 1), kMsgLineWidth);
-  }
+  visit_message_texts(m, [&](std::string& text, size_t offset, size_t width, bool /*may_pad*/) {
+    text = decode_text_field(bytes + offset, width);
+  });
   m.deleted = bytes[kMsgDeletedOffset];
   m.record_no = static_cast<int32_t>(get_le32(bytes + kMsgRecordNoOffset));
   return m;
